When a cursor or icon file holds several images of the same largest size at different colour depths, loading it always takes whichever is stored first. A file that lists its 4-bit 32×32 image before the 32-bit one therefore shows the poor version. Among equally large images, please prefer the one with the greatest colour depth, for both PNG and DIB images, along with its own hot spot. Size still comes first, and equal depths keep the earlier image. If the preferred image proves unreadable, loading should fall back to the image it uses today.

The selection in decodeCursorFile compares entries by area alone. An entry replaces best only when its width times height is strictly greater, so among entries of equal area the earliest one stays. That rule is deterministic, but it ignores the one property that usually separates such entries, which is colour depth. Storing the same size at several depths is an ordinary use of this format, and nothing in the directory obliges the writer to put the richest image first.

Take a cursor file with two 32×32 entries, the first at 4 bits and the second at 32 bits. Both areas are 1024. The first entry becomes best because best is empty, and the second fails the test because 1024 is not greater than 1024. The user gets the 16-colour image, with its transparency taken from the mask, although a version with a full alpha channel sits in the same file.

The directory cannot simply be asked for the depth. In a cursor, the two 16-bit fields at e + 4 and e + 6 hold the hot spot, and only icons have room for a depth there. A comparison built on those fields would read hot spot coordinates as bit counts for the very files this decoder mainly serves. I therefore read the depth from the image itself, which works alike for cursors and icons and does not depend on the directory being filled in honestly.

For a DIB, the depth is the 16-bit field 14 bytes into the header, the same field that decodeDib reads. An image shorter than 40 bytes counts as depth 0, in line with the minimum that decodeDib demands. A depth that decodeDib refuses, such as 16, also counts as 0, because otherwise an image that cannot be decoded would outrank one that can. To keep the two places from drifting apart, I move the list of accepted depths into a small predicate, isDibDepth, and let decodeDib use it too. The accepted values remain 1, 4, 8, 24 and 32.

A PNG needs slightly more work, because its header gives bits per channel plus a colour type. These are the bytes at 24 and 25, after the eight-byte signature, the chunk's length and type, and the two dimensions. Grey and palette images have one channel, grey with alpha has two, RGB has three and RGBA has four. An image with 8 bits per channel and colour type 6 thus counts as 32 bits, and one with colour type 2 counts as 24, so the numbers compare sensibly with DIB depths. An unknown colour type or an entry shorter than 26 bytes counts as 0.

The serious risk is making a file worse that loads today. A deeper image may announce 32 bits and still be cut short, or use a compression that decodeDib does not accept. Under the present rule such an entry is never looked at when an earlier one of the same size exists. If I only changed the comparison, the file would go from a plain cursor to an error. So I remember two entries: first, the earliest of the largest area, and best, the deepest among the entries of that area. When best yields a null image, first is decoded instead.

I considered collecting all the tied entries, sorting them by depth and decoding until one succeeds. That would recover a few more damaged files, but the directory count is a 16-bit number, so a malformed file could demand a very long series of decodes before it is refused. With first and best there are at most two attempts, and the fallback is exactly the entry the present code would choose. That is the guarantee that matters here, and it needs no container.

The second attempt should happen only when the two entries differ. Since best moves away from first only for a strictly greater depth, comparing best->depth with first->depth tells them apart without storing an index. A file with one entry, or with tied entries of equal depth, is decoded once, and a failure returns std::nullopt as before. When a strictly larger entry arrives later in the directory, both first and best are reset to it, so depth never outweighs size: a 4-bit 48×48 image still beats a 32-bit 32×32 one.

The hot spot has to follow the image that is actually returned. Each cursor entry has its own, and pairing the deep image with the hot spot of the plain one would shift where clicks land whenever they differ. A pointer to the chosen entry keeps the two together through the fallback. The range check and the choice between PNG and DIB move into a decodeEntry helper so that both attempts go through the same steps, and a null QImage marks failure from either decoder.

With the 4-bit and 32-bit example, the first entry now sets first and best with depth 4. The second has the same area and depth 32, so it becomes best, and its image and hot spot are returned. If the data of the 32-bit entry stops in the middle of its colour rows, decodeDib refuses it; because 32 is greater than 4, the 4-bit entry is decoded and the caller gets what it gets today.

One further effect is worth stating. If the earliest of the tied entries is the damaged one and the deeper one is sound, the file is refused today and will load afterwards. I think this is right, since the image returned is valid and is the preferred one anyway. Callers such as loadCursor and readCursorFile need no change, because they receive the same kind of CursorImage, and a file with no usable choice still leads to the same empty optional.

Tests should pin down the tie in both directions, with the deeper image stored first and then second, and check the hot spot as well as a pixel. Other useful cases are equal depths keeping the earlier entry, a larger shallow image winning over a smaller deep one, a PNG tied with a DIB, and a truncated deep entry falling back to the plain one. A 16-bit DIB tied with an 8-bit one should yield the 8-bit image regardless of order.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a cursor or icon file into one ARGB image and its hot spot. The directory is
- * checked first, then its largest entry is picked and decoded, by Qt if it holds a PNG and by the
- * DIB decoder here otherwise. Decoding reports bad data as an empty optional, which only the
- * path-based reader turns into an error. Offsets are kept in 64 bits, so sums of 32-bit file
- * fields cannot wrap before they are checked against the data.
+ * checked first, then its largest entry is picked, or the deepest of several equally large ones,
+ * and decoded, by Qt if it holds a PNG and by the DIB decoder here otherwise. Decoding reports bad
+ * data as an empty optional, which only the path-based reader turns into an error. Offsets are
+ * kept in 64 bits, so sums of 32-bit file fields cannot wrap before they are checked against the
+ * data.
  */
 #include "forms/CursorFile.h"
 
@@ -40,7 +41,12 @@
     int width, height;
     QPoint hotSpot;
     qint64 size, offset;
+    // Bits per pixel, as entryDepth tells; 0 when unknown.
+    int depth = 0;
 };
+
+// The depths that decodeDib takes.
+bool isDibDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
 
 // Bytes per row, padded to a multiple of four: 33 pixels at 1 bit give (33 + 31) / 32 = 2 words,
 // so 8 bytes.
@@ -56,7 +62,7 @@
     const quint32 compression = r.u32(at + 16);
     const quint32 clrUsed = r.u32(at + 32);
     if (headerSize < 40 || width <= 0 || width > 256 || height2 == 0 || std::abs(height2) > 512) return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    if (!isDibDepth(bpp)) return std::nullopt;
     if (compression != 0 && !(compression == 3 && bpp == 32)) return std::nullopt;
     // The header's height counts the colour rows and the mask rows together, so 64 means a 32-row
     // image.
@@ -134,6 +140,48 @@
     return img;
 }
 
+// Whether the entry holds a PNG; its range must have been checked.
+bool isPng(const QByteArray &bytes, const Entry &entry) {
+    return bytes.mid(entry.offset, entry.size).startsWith("\x89PNG");
+}
+
+// The bits per pixel of an entry, read from the image itself: a cursor's directory has the hot
+// spot where an icon's has the depth. 0 when it cannot be told or the DIB decoder refuses it.
+int entryDepth(const QByteArray &bytes, const Entry &entry) {
+    const Reader r(bytes);
+    if (!r.has(entry.offset, entry.size)) return 0;
+    if (!isPng(bytes, entry)) {
+        if (entry.size < 40) return 0;
+        const int bpp = static_cast<int>(r.u16(entry.offset + 14));
+        return isDibDepth(bpp) ? bpp : 0;
+    }
+    // The signature, the first chunk's length and type, and the width and height take 24 bytes;
+    // the bits per channel and the colour type follow.
+    if (entry.size < 26) return 0;
+    const int bits = static_cast<int>(r.u8(entry.offset + 24));
+    switch (r.u8(entry.offset + 25)) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 4: // grey and alpha
+        return 2 * bits;
+    case 2: // RGB
+        return 3 * bits;
+    case 6: // RGB and alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
+// The entry's image; a null one when its range or its data is bad.
+QImage decodeEntry(const QByteArray &bytes, const Entry &entry) {
+    if (!Reader(bytes).has(entry.offset, entry.size)) return QImage();
+    if (isPng(bytes, entry))
+        return QImage::fromData(bytes.mid(entry.offset, entry.size), "PNG").convertToFormat(QImage::Format_ARGB32);
+    return decodeDib(bytes, entry.offset, entry.size).value_or(QImage());
+}
+
 } // namespace
 
 bool looksLikeCursorFile(const QByteArray &bytes) {
@@ -148,7 +196,8 @@
     const bool isCursor = r.u16(2) == 2;
     const int count = static_cast<int>(r.u16(4));
     if (!r.has(6, 16LL * count)) return std::nullopt;
-    std::optional<Entry> best;
+    // The earliest entry of the largest area, and the deepest one of that area.
+    std::optional<Entry> first, best;
     for (int i = 0; i < count; ++i) {
         const qint64 e = 6 + 16LL * i;
         // Sizes are single bytes, with 0 standing for 256. Only cursors carry a hot spot in these
@@ -156,20 +205,29 @@
         Entry entry{r.u8(e) ? static_cast<int>(r.u8(e)) : 256, r.u8(e + 1) ? static_cast<int>(r.u8(e + 1)) : 256,
                     isCursor ? QPoint(static_cast<int>(r.u16(e + 4)), static_cast<int>(r.u16(e + 6))) : QPoint(),
                     r.u32(e + 8), r.u32(e + 12)};
-        // Compares by area; on a tie the earlier entry stays.
-        if (!best || entry.width * entry.height > best->width * best->height) best = entry;
-    }
-    if (!best || !r.has(best->offset, best->size)) return std::nullopt;
-    const QByteArray data = bytes.mid(best->offset, best->size);
-    QImage image;
-    if (data.startsWith("\x89PNG")) {
-        image = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
-    } else if (auto dib = decodeDib(bytes, best->offset, best->size)) {
-        image = *dib;
+        entry.depth = entryDepth(bytes, entry);
+        // Compares by area, then by depth; on a tie in both the earlier entry stays.
+        const int area = entry.width * entry.height;
+        const int bestArea = best ? best->width * best->height : 0;
+        if (area > bestArea) {
+            first = entry;
+            best = entry;
+        } else if (area == bestArea && entry.depth > best->depth) {
+            best = entry;
+        }
+    }
+    if (!best) return std::nullopt;
+    const Entry *chosen = &*best;
+    QImage image = decodeEntry(bytes, *chosen);
+    // A damaged deeper image must not cost the file its plainer one. The depths differ only when
+    // the two entries do.
+    if (image.isNull() && best->depth > first->depth) {
+        chosen = &*first;
+        image = decodeEntry(bytes, *chosen);
     }
     // Catches both a PNG that Qt could not read and a refused DIB.
     if (image.isNull()) return std::nullopt;
-    return CursorImage{image, best->hotSpot};
+    return CursorImage{image, chosen->hotSpot};
 }
 
 CursorImage readCursorFile(const QString &path) {
